When a download test waits for something that never happens, pumpUntil and pumpUntilFinished only return false once their time bound runs out, and the test reports nothing more than a failed assertion. Whoever reads that cannot tell a stalled transfer from a missing script handler or from events still waiting in the queue. A wait that times out should print to standard error what had arrived by then, what was still pending and what the engine logged, short enough to read even after many progress events. Return values and waits that succeed should stay as they are.

pumpUntil runs a director frame, passes the whole event list to done and repeats until done returns true or the deadline built from kPumpBound passes. When the deadline passes, it executes a bare return false. At that moment the fixture still has the recorder's lines, the Helper's queue and the captured engine log at hand, and none of them leaves the function. pumpUntilFinished returns that same false, so it adds nothing either.

The tests wrap these calls in ASSERT_TRUE, so a timeout shows up as an expression that was expected to be true. That one message covers quite different faults. The transfer may be stuck, the server side may never have answered, the events may be queued but undelivered, or the client may have no handler at all. Telling them apart today means adding temporary prints and waiting out the whole bound again, which is worst for a failure that appears only now and then.

The facts that separate these cases are few. I want the number of frames run, the number of events received, the number of requests finished, the number of messages still queued, whether the client has a script handler, the event lines themselves and the recent engine log. pumpUntil is the right place to gather them, because every timed wait goes through it, including the one in pumpUntilFinished, and because it is the only code that knows that the deadline has passed.

The queue length matters because of how the Helper behaves: it pauses itself when it delivers a success, and events queued behind that success wait for the next downloadRes. A test that waits for a second result can therefore time out while messages sit in the queue. A non-zero value from Helper::pendingMessages() next to one finished request points at that situation, whereas zero points back at the worker or at the server.

The handler check covers another mistake that is easy to make. The client outlives a script restart, but its handler becomes empty when the old Lua state closes, so a test that forgets to register again waits for events that cannot come. getScriptHandler() returns 0 in that case. Calling ExtDownloadClient::getInstance() may create the client if the test never used it. I accept that, because it happens only after a timeout and the world destroys the client when it is torn down.

I considered raising a gtest failure from pumpUntil instead of writing to standard error. The callers already assert the result, so one timeout would then be counted twice. It would also change the contract for any caller that deliberately expects false. Printing leaves the boolean as the only verdict and treats the report as explanation. I build the text in a std::ostringstream first and write it with one insertion, so that output from another thread is less likely to land in the middle of it.

Printing the raw event list would be the simplest version, but a transfer can produce one downloadProgress line after another, and these would bury the state and error lines that matter. Dropping them altogether is wrong too, since the last progress line shows how far a stalled transfer got. So joinProgressRuns keeps the last line of each consecutive run and appends the length of the run. A run of a single line stays exactly as it was recorded.

Take a stalled transfer that recorded "state downloadStart 200 0", "downloadProgress 25 200 50" and "downloadProgress 50 200 100", with a registered handler and an empty queue. Under the present lines, pumpUntilFinished() returns false and prints nothing. Under the new lines it still returns false, but the summary says 3 events, 0 requests finished and 0 messages still queued. The event section then shows the start line followed by "downloadProgress 50 200 100 (last of 2)", and a final line says that the wait was for 1 finished request(s).

Even with the runs joined, a test that makes many requests can have a long list, and the log can be long as well. writeTail therefore prints at most kReportedLines lines of each section, taken from the end, because the newest lines are closest to the stall. With 25 lines and the limit of 20, it prints "... 5 earlier" and then the last 20. With exactly 20 lines nothing is skipped, and an empty section prints "none", so that an empty log is not mistaken for a forgotten section.

The summary needs the same count of finished requests that the lambda in pumpUntilFinished computes inline. Writing the rule a second time would let the report and the wait disagree some day, so I move it into finishedRequests and call it from both. The rule itself does not change: a line counts when it equals "success success" or starts with "error ". The comparison with requests stays >=, so an extra finished request still satisfies the wait.

The same reasoning applies to recognising progress lines. Both withoutDownloadProgress and downloadProgress test for the literal "downloadProgress " at position 0, and the report would be a third copy. I give them one isProgressLine with a shared kProgressPrefix. The parser then skips kProgressPrefix.size() characters instead of 17. The prefix is 17 characters long with its space, so "downloadProgress 50 200 100" still leaves "50 200 100" and still gives percent 50, total 200 and downloaded 100.

Waits that succeed must not change. Inside the loop the only new work is incrementing framesRun, and the true path returns before any report is built. The frame still runs before done is tested, and the sleep still depends on pendingMessages() being 0. The report calls events() once more after the loop. No frame runs between the last test of done and that call, so it shows the same lines that done last rejected.

One limit lies in the event list itself. A test may clear it from Lua with events = {}, and a script restart starts a new one, so the counts in the report cover only what the current table holds. That is the same list that done sees, which makes it the right one for explaining why the condition did not hold. The log section comes from m_logs and is independent of that table, so it can still show earlier engine lines unless a test has cleared them.

A dedicated test of the timeout would have to wait for the full bound, which I do not think is worth the time in every run. The existing client tests already exercise the shared predicates through pumpUntilFinished, withoutDownloadProgress and downloadProgress. If the report ever gets a test of its own, it should pin down that the result is still false, that two adjacent progress lines become one marked "(last of 2)", and that a missing handler is mentioned. The header needs no change, because all the helpers stay local to this source file.

@@ -23,9 +23,12 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
@@ -44,6 +47,59 @@
     events[#events + 1] = table.concat(parts, ' ')
 end
 )";
+
+// How a recorded download progress line starts, with the space before its numbers.
+constexpr std::string_view kProgressPrefix = "downloadProgress ";
+
+// How many lines of each list a timed-out wait prints.
+constexpr size_t kReportedLines = 20;
+
+bool isProgressLine(const std::string& line)
+{
+    // rfind with position 0 is a prefix test.
+    return line.rfind(kProgressPrefix, 0) == 0;
+}
+
+// Any line starting with "error " ends a request, while success must match the full line.
+size_t finishedRequests(const std::vector<std::string>& lines)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line == "success success" || line.rfind("error ", 0) == 0;
+    }));
+}
+
+// Replaces each run of neighbouring progress lines by its last one and the run's length, so a
+// long transfer does not bury the other events.
+std::vector<std::string> joinProgressRuns(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> joined;
+    size_t run = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isProgressLine(lines[i])) {
+            joined.push_back(lines[i]);
+            continue;
+        }
+        ++run;
+        if (i + 1 < lines.size() && isProgressLine(lines[i + 1]))
+            continue;
+        joined.push_back(run == 1 ? lines[i] : lines[i] + " (last of " + std::to_string(run) + ")");
+        run = 0;
+    }
+    return joined;
+}
+
+// Writes the newest lines under a title; they are the closest to where a wait got stuck.
+void writeTail(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << title << ":\n";
+    if (lines.empty())
+        out << "    none\n";
+    if (skipped > 0)
+        out << "    ... " << skipped << " earlier\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+}
 } // namespace
 
 // The folder member is already built when the body runs, so its path can be created and handed to
@@ -151,9 +207,11 @@
 // event list each time, not just the new lines.
 bool DownloadWorld::pumpUntil(const std::function<bool(const std::vector<std::string>&)>& done)
 {
+    int framesRun = 0;
     auto deadline = std::chrono::steady_clock::now() + kPumpBound;
     while (std::chrono::steady_clock::now() < deadline) {
         engine::Director::getInstance()->mainLoop();
+        ++framesRun;
         if (done(events()))
             return true;
         // With messages waiting, the next frame follows at once; otherwise a short sleep gives the
@@ -161,6 +219,19 @@
         if (Helper::pendingMessages() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+    // Only explains the false result; failing the test is left to the caller's assertion.
+    const std::vector<std::string> lines = events();
+    std::ostringstream report;
+    report << "Download wait timed out after " << framesRun << " frames: " << lines.size() << " events, "
+           << finishedRequests(lines) << " requests finished, " << Helper::pendingMessages()
+           << " messages still queued\n";
+    // The id is also 0 when the handler's Lua state was closed by a script restart.
+    if (ExtDownloadClient::getInstance()->getScriptHandler() == 0)
+        report << "  the client has no script handler\n";
+    writeTail(report, "events", joinProgressRuns(lines));
+    writeTail(report, "engine log", m_logs.lines());
+    std::cerr << report.str();
     return false;
 }
 
@@ -168,22 +239,18 @@
 // for a second must pass 2.
 bool DownloadWorld::pumpUntilFinished(size_t requests)
 {
-    return pumpUntil([requests](const std::vector<std::string>& lines) {
-        size_t finished = 0;
-        // rfind with position 0 is a prefix test: any line starting with "error " counts, while
-        // success must match the full line.
-        for (const auto& line : lines)
-            if (line == "success success" || line.rfind("error ", 0) == 0)
-                ++finished;
-        return finished >= requests;
-    });
+    const bool reached = pumpUntil(
+        [requests](const std::vector<std::string>& lines) { return finishedRequests(lines) >= requests; });
+    if (!reached)
+        std::cerr << "  the wait was for " << requests << " finished request(s)\n";
+    return reached;
 }
 
 std::vector<std::string> DownloadWorld::withoutDownloadProgress(const std::vector<std::string>& events)
 {
     std::vector<std::string> kept;
     for (const auto& line : events)
-        if (line.rfind("downloadProgress ", 0) != 0)
+        if (!isProgressLine(line))
             kept.push_back(line);
     return kept;
 }
@@ -192,11 +259,11 @@
 {
     std::vector<Progress> progress;
     for (const auto& line : events) {
-        if (line.rfind("downloadProgress ", 0) != 0)
+        if (!isProgressLine(line))
             continue;
-        // 17 is the length of "downloadProgress " with its space, so "downloadProgress 50 200 100"
-        // leaves "50 200 100" and gives percent 50, total 200, downloaded 100.
-        std::istringstream in(line.substr(17));
+        // The prefix includes its space, so "downloadProgress 50 200 100" leaves "50 200 100" and
+        // gives percent 50, total 200, downloaded 100.
+        std::istringstream in(line.substr(kProgressPrefix.size()));
         Progress p {};
         in >> p.percent >> p.total >> p.downloaded;
         progress.push_back(p);
